The shortcut table in the desktop input names each `ItemListBtn` button twice, once for the number row and once for the keypad. Renaming or adding an item button means changing two rows that have to agree, and a missed one leaves the two keys doing different things. Each button should be named once together with its keys. What every key does must stay the same.

`kShortcuts` holds one row per key, and `Key` walks it and calls `pointer.PressByName` for each row whose key equals the scancode. Three of the buttons, `LeftButton`, `RightButton` and `BackButton`, have one key each. The five `ItemListBtn` buttons have two, so their names stand in the table twice: first beside `SDL_SCANCODE_1` to `SDL_SCANCODE_5`, then beside `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_5`. Nothing ties the two groups together. The names are plain strings that the compiler cannot check, and `Key` ignores the result of `PressByName`, so a name that has gone stale in one group would simply make that key do nothing.

I want one row per button, with a column for the main key and a column for the keypad key. The table then shows directly that the number row and the keypad are two ways to the same button. I could instead translate keypad scancodes into number-row scancodes by arithmetic before the lookup. That would make the table shorter still, but it would rest on the numeric order of SDL's scancodes and move part of the key mapping out of the table. A second column keeps the whole mapping in one place.

The second column brings one trap. `LeftButton`, `RightButton` and `BackButton` have no keypad key, so their rows need a filler, and `SDL_SCANCODE_UNKNOWN` is the natural one. SDL can also report that value for a key it does not recognise. Today such a press matches no row and does nothing. With a bare comparison against both columns it would match the `SDL_SCANCODE_LEFT` row and press `LeftButton`. The lookup therefore has to reject `SDL_SCANCODE_UNKNOWN` before it looks at the table. I put the search and this check into a small function, `ShortcutButton`, next to the table, so that the meaning of the filler and the guard against it stay together. `Key` then only presses the button it gets back, if there is one.

Two inputs show the effect. For `SDL_SCANCODE_KP_3`, the present loop finds the eleventh row and presses `ItemListBtn (2)`. The new lookup finds the sixth row through its keypad column and returns the same name. For `SDL_SCANCODE_UNKNOWN`, the present loop finds nothing, and the new lookup returns `nullptr` at once, so again nothing is pressed. Returning at the first match is also enough, because each scancode in the table except the filler `SDL_SCANCODE_UNKNOWN` stands in just one row, both now and in the new table.

The filter on `key.type` and `key.repeat` still comes before the lookup, so a held shortcut key keeps acting once, and F11, Escape and the Android back key are handled as before. A test should pin down that all thirteen shortcut keys press the buttons they press today, with each number key and its keypad twin giving the same name, and that a key press with `SDL_SCANCODE_UNKNOWN` presses nothing.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Keys that press a UI button, one row per key.
+// Keys that press a UI button, one row per button.
 struct Shortcut {
     SDL_Scancode key;
+    SDL_Scancode keypad;  // SDL_SCANCODE_UNKNOWN: no keypad key
     const char* button;
 };
 constexpr Shortcut kShortcuts[] = {
-    {SDL_SCANCODE_LEFT, "LeftButton"},      {SDL_SCANCODE_RIGHT, "RightButton"},
-    {SDL_SCANCODE_BACKSPACE, "BackButton"}, {SDL_SCANCODE_1, "ItemListBtn (0)"},
-    {SDL_SCANCODE_2, "ItemListBtn (1)"},    {SDL_SCANCODE_3, "ItemListBtn (2)"},
-    {SDL_SCANCODE_4, "ItemListBtn (3)"},    {SDL_SCANCODE_5, "ItemListBtn (4)"},
-    {SDL_SCANCODE_KP_1, "ItemListBtn (0)"}, {SDL_SCANCODE_KP_2, "ItemListBtn (1)"},
-    {SDL_SCANCODE_KP_3, "ItemListBtn (2)"}, {SDL_SCANCODE_KP_4, "ItemListBtn (3)"},
-    {SDL_SCANCODE_KP_5, "ItemListBtn (4)"},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN, "LeftButton"},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN, "RightButton"},
+    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN, "BackButton"},
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1, "ItemListBtn (0)"},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2, "ItemListBtn (1)"},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3, "ItemListBtn (2)"},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4, "ItemListBtn (3)"},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5, "ItemListBtn (4)"},
 };
+
+// The button that a key presses, null when it is no shortcut.
+const char* ShortcutButton(SDL_Scancode code) {
+    // An unrecognised key must not match the rows without a keypad key.
+    if (code == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == code || s.keypad == code) return s.button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +73,7 @@
     if (key.type != SDL_KEYDOWN || key.repeat) return;
     if (code == SDL_SCANCODE_F11) actions.toggleFullscreen = true;
     if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) pointer.Back();
-    for (const Shortcut& s : kShortcuts)
-        if (s.key == code) pointer.PressByName(s.button);
+    if (const char* button = ShortcutButton(code)) pointer.PressByName(button);
 }
 
 void DesktopInput::Handle(const SDL_Event& e, SDL_Window* window, Actions& actions) {
